In UsbBenchClient, unplug and replug each spell out the same control request and the same way of reading its result, and differ only in the operation name. That shared exchange should be written once, so that the two cannot drift apart. Requests sent and values returned must stay as they are.

Today unplug and replug each build an object with "op" and "serial", pass it to request(), take "result" from the reply and convert it with toInt(). The two bodies match except for the literal "unplug" or "replug". A reader has to compare them to learn that this is the sole difference, and a change to how the result is read has to be made in both.

I want one function that takes the operation name and the serial and returns the integer result. It can be a free function in the anonymous namespace beside kTimeoutMs, because request() is public and can be called through a reference to the client. A private member would do the same job, but it would need a declaration in the header for something that matters only in this file. Routing both methods through fault() would also look short, but fault() takes a value as well, so the bench would probably receive an extra field that unplug and replug do not send now. I therefore leave fault() alone.

For unplug with serial "QZAH015010001", the present code sends {"op": "unplug", "serial": "QZAH015010001"}, and a reply of {"result": 0} gives 0. With the shared function, the operation name arrives as an argument, the object has the same two fields, and the same reply still gives 0. If request() answers with {"result": -100} because the bench is gone, both forms return -100. A reply without "result" gives 0 in both, since toInt() keeps its default; I do not want to alter that here.

The signatures of unplug and replug stay the same, so callers need no change. The end-to-end test already expects 0 from both for that serial, which covers the successful path. A useful further check would call each method on a client with no connection and expect kNoBench. The main slip to guard against is passing the wrong operation name, so a test should also confirm that a unit really disappears after unplug and returns after replug.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+// Sends an operation that needs only the unit's serial and returns the reply's result code.
+int unitOperation(UsbBenchClient& client, const QString& op, const QString& serial)
+{
+    return client.request({{QStringLiteral("op"), op}, {QStringLiteral("serial"), serial}})
+        .value(QStringLiteral("result"))
+        .toInt();
+}
 
 } // namespace
 
@@ -50,18 +58,12 @@
 
 int UsbBenchClient::unplug(const QString& serial)
 {
-    return request(
-        {{QStringLiteral("op"), QStringLiteral("unplug")}, {QStringLiteral("serial"), serial}})
-        .value(QStringLiteral("result"))
-        .toInt();
+    return unitOperation(*this, QStringLiteral("unplug"), serial);
 }
 
 int UsbBenchClient::replug(const QString& serial)
 {
-    return request(
-        {{QStringLiteral("op"), QStringLiteral("replug")}, {QStringLiteral("serial"), serial}})
-        .value(QStringLiteral("result"))
-        .toInt();
+    return unitOperation(*this, QStringLiteral("replug"), serial);
 }
 
 int UsbBenchClient::fault(const QString& op, const QString& serial, int value)
